The field descriptions that amp-client prints for a message are incomplete or misleading for some kinds of field. A map shows only as `map`, without its key and value types. A proto3 `optional` scalar or enum looks like a plain one. Fields of a oneof look independent, although a request may set at most one of them.

The descriptions should give a map's types, mark optional fields as such, and say which fields exclude each other. The help text should briefly explain the last two markings. Other fields keep their present description, so users can write a valid request from this text.

`describeFields` is what a user relies on to write a request by hand. The client prints it for the `describe` command, for both the request and the answer, and it prints the request's fields again next to the parser's message when the JSON is not accepted. A field line that leaves something out therefore hurts most when the user has already made a mistake and is looking for the correct form.

The first gap is the map case. `fieldType` works out a type name first, then tests `is_map()` and returns the bare word `map`. The comment above that test already explains why the order matters: a map field is also repeated, and its message type is a generated entry type. That order is right, but the result drops the key and value types, and these are what the user needs to fill in the object.

The second gap is less obvious, because the comment and the condition disagree. The comment says that proto3 `optional` scalars get the "optional" prefix. The condition requires `containing_oneof() == nullptr`. Protobuf represents a proto3 `optional` field as the only member of a synthetic oneof, and `containing_oneof()` returns that synthetic oneof too. The condition is therefore false for exactly the fields that the comment names, and they print like plain scalars.

The library has an accessor for this distinction: `real_containing_oneof()` returns nullptr when the oneof is synthetic. Using it makes the condition do what the comment promises and still leaves members of a declared oneof without the prefix. I could test `has_presence()` alone, but then those members would read as "optional int32", which hides the more important rule that they exclude each other. The message test stays as well, because every singular message field tracks presence and the prefix would tell the reader nothing there.

The third gap is the oneof itself. Today its members appear as ordinary lines, so a user can reasonably fill in all of them. The proto3 JSON parser rejects a request that sets two members of the same oneof, and the field list printed after that error gives no hint of the reason. The description should state the rule on each member's line, since a reader may look at only one of them.

For the wording I prefer to list the members by their JSON names rather than print the oneof's own name. The oneof's name never appears in JSON, so it would send the reader back to the .proto file. The note goes after the type, which leaves the start of each line as it is now. A declared oneof with a single member gets no note, because there is no other field for it to exclude.

Take a message with `map<string, int32> labels`. At present its line reads `"labels": map`. With the key and value types looked up through `map_key()` and `map_value()` of the entry type, it reads `"labels": map<string, int32>`. If the value type is a message called `Tone`, the line ends in `map<string, Tone>`, because map values go through the same naming rule as any other field.

Now take `optional int32 fade_ms` together with a oneof that holds `int32 level` and `string preset`. At present the three lines read `"fadeMs": int32`, `"level": int32` and `"preset": string`, and nothing tells them apart from plain fields. Afterwards the first reads `"fadeMs": optional int32`. The other two keep their types, and each is followed by `(at most one of "level", "preset")`.

To name map keys and values I need the type name of a single field without the "repeated" or "optional" prefix. That choice between message, enum and scalar is currently written inside `fieldType`, so I move it into a small function, `valueType`, and call it from both places. Calling `fieldType` on the entry's fields instead would be risky: key and value are fields of a message in their own right, and their presence could put a prefix inside the angle brackets.

The quoted JSON name also has two users now, the field line and the oneof note, so it gets one helper as well. This keeps both spellings identical: a field called `fade_ms` in the schema must not appear as `fadeMs` at the start of a line and as `fade_ms` inside a note. The comment about the JSON name moves to that helper, since the reason applies to both uses.

The help text needs a short explanation under `describe`. "optional" is easy to misread, because any proto3 field can be left out of the JSON. What the word tells the user is that leaving the field out differs from sending its default value. The meaning of "at most one of" takes one more line. The existing `describe` line keeps its text, and plain scalars, repeated fields and message fields outside a oneof are described exactly as before.

A test should pin down a scalar map, a map with a message value, an `optional` scalar and an `optional` enum, a oneof with two members, and a oneof with one. It should also check that an `optional` message field and a plain `int32` keep their bare type names. Whether the real API has all these kinds of field still has to be checked, but `describeFields` accepts any `Descriptor`, so a test can build a small schema in its own `DescriptorPool`. Comparing whole lines there also catches a stray prefix or a misplaced note.

@@ -2,8 +2,10 @@
  * Reads the compiled protobuf schema to list the methods that amp-client may call, look one up by
  * name, and describe a message's fields for help and error text. `servedMethods` walks the files
  * that index.proto imports and skips any service named in `kUnservedServices`. `findMethod` and
- * `helpText` both call it, so every lookup rebuilds the list in schema order. `fieldType` and
- * `describeFields` turn each field into one line such as `"volume": int32`.
+ * `helpText` both call it, so every lookup rebuilds the list in schema order. `describeFields`
+ * turns each field into one line such as `"volume": int32`: `fieldType` writes the type much as a
+ * .proto file does, with `map<K, V>`, `repeated` and `optional`, and `oneofNote` adds which fields
+ * exclude each other.
  */
 #include "ApiCatalog.h"
 
@@ -26,20 +28,55 @@
                       [&](const char* name) { return service.name() == name; });
 }
 
+// The field's name as a JSON key, quotes included. Uses the JSON name (lowerCamelCase), since
+// `call` parses its request as proto3 JSON.
+std::string jsonKey(const gp::FieldDescriptor& field) {
+  return "\"" + field.json_name() + "\"";
+}
+
+// The type of a single value of the field, without "repeated" or "optional": the name of its
+// message or enum, or the scalar type as a .proto file writes it.
+std::string valueType(const gp::FieldDescriptor& field) {
+  if (field.message_type() != nullptr) return field.message_type()->name();
+  if (field.enum_type() != nullptr) return field.enum_type()->name();
+  return field.type_name();
+}
+
+// The type of a map field, such as `map<string, int32>`. The schema stores a map as a repeated
+// entry message, whose two fields are the key and the value.
+std::string mapType(const gp::FieldDescriptor& field) {
+  const gp::Descriptor& entry = *field.message_type();
+  return "map<" + valueType(*entry.map_key()) + ", " + valueType(*entry.map_value()) + ">";
+}
+
 std::string fieldType(const gp::FieldDescriptor& field) {
-  std::string type = field.message_type() != nullptr ? field.message_type()->name()
-                     : field.enum_type() != nullptr  ? field.enum_type()->name()
-                                                     : field.type_name();
   // A map field is also repeated, so it must be tested first; otherwise `map<string, int32>` would
   // print as "repeated" plus its generated entry type.
-  if (field.is_map()) return "map";
+  if (field.is_map()) return mapType(field);
+  const std::string type = valueType(field);
   if (field.is_repeated()) return "repeated " + type;
   // Fields in a oneof and message fields always track presence, so only the others, such as proto3
-  // `optional` scalars, get the "optional" prefix.
-  if (field.has_presence() && field.containing_oneof() == nullptr && !field.message_type()) {
+  // `optional` scalars, get the "optional" prefix. The schema wraps each proto3 `optional` field in
+  // a synthetic oneof of its own, which `containing_oneof()` would return as well; only
+  // `real_containing_oneof()` tells the two apart.
+  if (field.has_presence() && field.real_containing_oneof() == nullptr && !field.message_type()) {
     return "optional " + type;
   }
   return type;
+}
+
+// What follows the type of a field in a oneof, such as `  (at most one of "level", "preset")`;
+// empty for any other field. The JSON parser rejects a request that sets two of these fields.
+std::string oneofNote(const gp::FieldDescriptor& field) {
+  const gp::OneofDescriptor* oneof = field.real_containing_oneof();
+  // The only field of a oneof has no other field to exclude.
+  if (oneof == nullptr || oneof->field_count() < 2) return "";
+  std::string keys;
+  for (int f = 0; f < oneof->field_count(); ++f) {
+    if (f > 0) keys += ", ";
+    keys += jsonKey(*oneof->field(f));
+  }
+  return "  (at most one of " + keys + ")";
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
   std::string text;
   for (int f = 0; f < message.field_count(); ++f) {
     const gp::FieldDescriptor& field = *message.field(f);
-    // Uses the JSON name (lowerCamelCase), since `call` parses its request as proto3 JSON.
-    text += "      \"" + field.json_name() + "\": " + fieldType(field) + "\n";
+    text += "      " + jsonKey(field) + ": " + fieldType(field) + oneofNote(field) + "\n";
   }
   return text;
 }
@@ -107,6 +143,8 @@
       "  call METHOD [JSON]    call any method below; JSON is its request (default {})\n"
       "  list                  print every method, one per line\n"
       "  describe METHOD       print the request and answer fields of a method\n"
+      "                        (\"optional\": leaving it out differs from sending its default;\n"
+      "                        \"at most one of\": these fields exclude each other)\n"
       "  observe-volume        print every volume change\n"
       "  set-volume N          ask for volume N (0..100)\n"
       "  mute on|off\n"
